`kv2 convert` with both `--format` and `--ignore-crc` still fails on a file whose stored CRC does not match, although `--ignore-crc` should only warn about that. Make the combination write the converted file, so that such files can be recompressed and converted together.

When `--format` is given, `WriteConverted` first calls `KelvoRecompressFile` on its input and then converts the staged result. The library rewrites only a file whose stored CRC matches. `RunConvert` passes `Crc` to `RewriteFile`, so the mismatch is only a warning in that check, but the `Write` lambda then hands the untouched `In` to `WriteConverted`. The recompression refuses the same mismatch that the user asked to ignore, and the `&&` skips the conversion.

`kv2::CopyWithMatchingCRC` exists for this situation: it writes a file again with the CRC of its bytes in the header. I call it from the lambda, because that is where `Crc` is known. `WriteConverted` can then keep its signature, which the import command also relies on. Converting first and recompressing afterwards might also avoid the refusal, but it would change the order for every file, including those that work today. The copy needs no extra temporary file, because it can sit at `Temporary`. The recompression reads it into `Formatted`, and only then does `Convert` open `Temporary` for writing. That makes input and output the same path, so the comment in `WriteConverted` should say why this is safe.

Take a file with a wrong stored CRC and the options `--platform 64be --format 2 --ignore-crc`. Today `Format` is 2, `KelvoRecompressFile` gets `In` and returns false, so the command fails. With the copy, it gets a file whose CRC matches, and `Convert` writes the 64-bit big-endian result over that copy. With `--platform 64be --ignore-crc` alone, `Format` is -1, no recompression runs, and `WriteConverted` still receives `In` directly.

Without `--ignore-crc`, no copy is made. If the copy fails, the lambda returns false with whatever `Reason` was set, and `RewriteFile` leaves the destination as it was. A test should corrupt only the stored CRC of a valid file, convert it with all three options, and check that the exit status is 0 and that the output passes the normal file check. It should also check that the same command without `--ignore-crc` is still refused.

@@ -80,6 +80,8 @@
         return false;
     }
     // The recompression runs first. Because of &&, a failed recompression skips the conversion.
+    // Out is opened only once Formatted is complete, and In is not read after that, so In and Out
+    // may be the same file here.
     return KelvoRecompressFile(In, Formatted.Path(), 3, Mapping) &&
            Convert(Formatted.Path(), Out, *Magic);
 }
@@ -120,7 +122,17 @@
     // RewriteFile calls this with its staged temporary path. Magic is always passed here, so a
     // platform conversion always happens.
     auto Write = [&](char const *Temporary, std::string &Reason) {
-        return kv2::WriteConverted(In, Temporary, Format, &Magic, Reason);
+        char const *Source = In;
+        // With --format the file is recompressed first, and KelvoRecompressFile takes only a file
+        // whose stored CRC matches. Under --ignore-crc it therefore reads a copy with the right
+        // CRC. The copy sits at Temporary, which the conversion then overwrites.
+        if (Crc == kv2::crc_mismatch::Warn && Format >= 0) {
+            if (!kv2::CopyWithMatchingCRC(In, Temporary, Reason)) {
+                return false;
+            }
+            Source = Temporary;
+        }
+        return kv2::WriteConverted(Source, Temporary, Format, &Magic, Reason);
     };
     return kv2::RewriteFile(In, Arguments[1], Crc, "convert", Write);
 }
